The log page read tests search the month by message text and nothing else. A log result can also be narrowed to one log class, to a shift's hours, or to the records up to the highest key it read, and no case here reads a page narrowed that way. A narrowing lost in one kind of step would go unnoticed.

Please cover these narrowings when stepping on, stepping back, jumping to the last page and jumping to a page by its number, and have the page-by-page test state how many records each search finds. Existing cases must keep their checks.

The tests compare each page that `LogPageRead` returns with what a plain `limit ? offset ?` statement reads for the same offset. That comparison is sound, but both sides are built from one input, the text `part`. `offsetPage` tests the month's bounds and `instr(message, ?)`, and the selection under test is `RecordSelection::log(Period(MonthStart, MonthEnd)).withMessagePart(part)`. No class, no shift hours and no key limit ever enter the picture.

The program does offer these narrowings. `RecordSelection::log` takes an optional log class, `Period` takes `ShiftHours`, and `upToKey` keeps a result to the keys it saw while the station goes on writing. A reader that cuts the period in slices puts its own time bounds beside the remaining tests, so each slice statement has to carry the class, the hours and the key along with their values. A slip there is what these tests should notice, and today they cannot.

The kind of step matters as much as the narrowing. A next page continues from the last row shown, a previous page walks back from the first row, the last page is read from the far end, and a page by number passes rows by counting them. Counting and reading are separate statements in `ResultPages`, namely `walkCount` and `walkRows`. If only one of them lost the class test, page 1 and its next pages could be right while a numbered page came out shifted. I therefore want the narrowings in the jump cases as well as in the page-by-page walk.

The smallest extension would be more `QString` and `int` columns beside `part`, but each row would then spell out values it does not use, and `walkSteps` would gain a parameter per narrowing. I prefer one small value, `Search`, holding the message part and the optional class, hours and key. Its defaults mean no narrowing, so `Search{QStringLiteral("m")}` asks for what `part` asks for now. It needs `Q_DECLARE_METATYPE` to serve as a test data column, and that macro belongs outside the anonymous namespace.

Another option is to put a `RecordSelection` in the data column and let `offsetPage` use its `condition()` and `boundValues()`. That is shorter, but expected and actual rows would then share the code that writes the class, key and message tests, so a wrong test there would agree with itself. I keep the offset statement spelled out in the test: `class = ?` and `uid <= ?` are written by hand. The one thing I borrow is `ShiftHours::condition()`, a short text that treats day and overnight shifts differently. Its two forms are simple enough that copying them adds nothing.

Placeholders are positional, so every optional test appends its text and its values together, and the page size and offset go in last. With no narrowing set, the statement has the same tests and the same five values as the present one. The existing rows therefore still compare against the same expected messages.

The walk test and `walkSteps` both build the selection, the pages and the count by themselves. With three more narrowings, that duplication becomes a place where the two could drift apart. I move it into `countedPages`, which takes the search and the count and returns the `ResultPages`. The same selection goes to the constructor and to `setCounted`, as both functions do now.

The key limit needs a good place to cut. A key between two far-apart seconds would be easy to satisfy, so I take one from inside the burst at `2024-05-17 09:30:00`, where 30 records share a stamp. I remember the key that `addLog` returns for the record with `i == 19`, which avoids assuming how keys are numbered. Records 20 to 29 of the burst then lie above the key and records 0 to 19 at or below it, all in the same second, so time alone cannot separate them. `initTestCase` verifies that the key was really assigned.

Take the search for `burst` as an example. Today its newest record is `m burst 29`, followed by 28, 27 and so on, and no search in the data can ask for anything else. Kept to the remembered key, the same second has to start at `m burst 19`. Across the month, where 75 records hold `m`, the key leaves out ten of them, so a search kept to it holds 65. In pages of 7 its last page starts at offset 63 and has 2 rows. If a step from newer records into the burst dropped the key, its page would be filled from the wrong records and would differ from the offset statement.

The classes give a second example. In the burst, records with an even `i` have class 5 and the others class 1, so a search for class 5 finds 15 of the 30 records there. In pages of 4, the last page starts at offset 12 and holds 3 rows. A count that forgot the class would pass rows of the other kind to reach page 2, and the page would then start too early among the class 5 records.

For the hours I choose bounds that coincide with stored stamps. The morning shift runs from 06:00 to 09:30, so the whole burst sits exactly on its end. The night shift runs from 22:59:59 to 06:00, which takes the overnight form of the test and starts at the second of the records placed at the bound. One of those carries a fraction of a second, and since the shift's test looks at only eight characters of the time of day, it belongs to the shift too. Both ends of a shift are inclusive, and these values show it.

Comparing two lists has a blind spot: if both were empty, the check would pass without proving anything. I give the page-by-page test a `count` column and compare the plain statement's number of rows with it before walking. That pins 75 for `m`, 10 for `common`, 40 for `rare` and 0 for `nowhere`, and 40, 44, 12 and 65 for the narrowed searches. It also exposes a failed statement, because `offsetPage` returns the error text as a single row, which none of these counts equals.

The slice test deserves narrowed rows too, since its point is that a sparse search does not end up in one long statement. The records for `rare` of class 4 and those for `rare` in the night shift all lie outside the first and the last hour of the month. A walk from either end has to go past its first slice, so the existing check for more than one statement holds for them as well.

Every existing row keeps its page size, its steps and its expected rows, and the checks on messages, on failure and on the number of statements stay as they are. `walkSteps` still returns -1 for a mismatch and prints both lists. A failure in a narrowed row therefore reports the step, the offset and the messages on each side, and the row's name says which narrowing was in force.

@@ -2,7 +2,9 @@
 // plain offset statement reads for that page, stepping on, stepping back,
 // jumping to the last page or to a page by its number, over a month whose
 // records lie days apart, crowd into one second and carry stamps that
-// continue a stored time (a fraction) right at a slice's bound.
+// continue a stored time (a fraction) right at a slice's bound. The same
+// holds for a search narrowed to a log class, to a shift's hours or to the
+// records up to a key.
 #include "browse/logpageread.h"
 #include "db/detectdatadb.h"
 #include "db/timetext.h"
@@ -14,21 +16,64 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace {
 
 const QDateTime MonthStart(QDate(2024, 5, 1), QTime(0, 0));
 const QDateTime MonthEnd(QDate(2024, 5, 31), QTime(23, 59, 59));
 
-// The messages of `size` records from `offset` on, newest first, as one
-// plain statement over the month.
-QStringList offsetPage(const FixtureDb &db, const QString &part, int offset, int size)
-{
+// Shifts whose bounds are stamps of the fixture: the burst lies on the end
+// of the one, the records at the slice's bound on the start of the other.
+const ShiftHours Morning(QTime(6, 0), QTime(9, 30));
+const ShiftHours Night(QTime(22, 59, 59), QTime(6, 0));
+
+// What a log page searches the month for: the messages holding `part`, of
+// one class, in a shift's hours and up to a key where these are given.
+struct Search
+{
+    QString part;
+    std::optional<int> logClass = std::nullopt;
+    ShiftHours hours = ShiftHours();
+    std::optional<qint64> highestKey = std::nullopt;
+};
+
+// The pages of the result of `search`, counted to hold `count` records.
+ResultPages countedPages(const Search &search, int count)
+{
+    const Period month(MonthStart, MonthEnd, search.hours);
+    RecordSelection selection =
+        RecordSelection::log(month, search.logClass).withMessagePart(search.part);
+    if (search.highestKey)
+        selection = selection.upToKey(*search.highestKey);
+    ResultPages pages(selection, ResultPages::Order::NewestFirst);
+    pages.setCounted(selection, count);
+    return pages;
+}
+
+// The messages of `size` records of `search` from `offset` on, newest
+// first, as one plain statement over the month.
+QStringList offsetPage(const FixtureDb &db, const Search &search, int offset, int size)
+{
+    QString test = QStringLiteral("time >= ? and time <= ? and instr(message, ?) > 0");
+    QVariantList values{TimeText::of(MonthStart), TimeText::of(MonthEnd), search.part};
+    if (search.logClass) {
+        test += QStringLiteral(" and class = ?");
+        values << *search.logClass;
+    }
+    if (!search.hours.isWholeDay()) {
+        test += QStringLiteral(" and ") + search.hours.condition();
+        values += search.hours.boundValues();
+    }
+    if (search.highestKey) {
+        test += QStringLiteral(" and uid <= ?");
+        values << *search.highestKey;
+    }
+    values << size << offset;
     QSqlQuery query(db.database());
-    query.prepare(QStringLiteral("select message from warningtable where time >= ? and "
-                                 "time <= ? and instr(message, ?) > 0 "
-                                 "order by time desc, uid desc limit ? offset ?"));
-    const QVariantList values{TimeText::of(MonthStart), TimeText::of(MonthEnd), part, size,
-                              offset};
+    query.prepare(QStringLiteral("select message from warningtable where %1 "
+                                 "order by time desc, uid desc limit ? offset ?")
+                      .arg(test));
     for (int i = 0; i < values.size(); ++i)
         query.bindValue(i, values.at(i));
     QStringList messages;
@@ -61,6 +106,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Search)
 
 class tst_LogPageRead : public QObject
 {
@@ -75,12 +122,14 @@
     void rareJumpsReadInSlices();
 
 private:
-    // Shows page 1 of the search for `part` in pages of `size`, then takes
-    // each of `steps`, checking every page against the offset statement;
-    // how many statements the last step ran.
-    int walkSteps(const QString &part, int size, const QStringList &steps);
+    // Shows page 1 of `search` in pages of `size`, then takes each of
+    // `steps`, checking every page against the offset statement; how many
+    // statements the last step ran.
+    int walkSteps(const Search &search, int size, const QStringList &steps);
 
     FixtureDb m_fixture;
+    // The key of the burst's 20th record; its last ten lie above it.
+    qint64 m_keyInBurst = -1;
 };
 
 // Records on a few days of the month, several in one second, some half a
@@ -102,57 +151,63 @@
             m_fixture.addLog(1, QStringLiteral("m at the bound %1").arg(i),
                              i == 2 ? "2024-05-31 22:59:59.5" : "2024-05-31 22:59:59");
         m_fixture.addLog(1, QStringLiteral("rare, after the month"), "2024-06-01 00:00:00");
-        for (int i = 0; i < 30; ++i)
-            m_fixture.addLog(i % 2 ? 1 : 5,
-                             QStringLiteral("m burst %1%2").arg(i).arg(i % 3 ? "" : " rare"),
-                             "2024-05-17 09:30:00");
+        for (int i = 0; i < 30; ++i) {
+            const qint64 key = m_fixture.addLog(
+                i % 2 ? 1 : 5, QStringLiteral("m burst %1%2").arg(i).arg(i % 3 ? "" : " rare"),
+                "2024-05-17 09:30:00");
+            if (i == 19)
+                m_keyInBurst = key;
+        }
     }));
+    QVERIFY(m_keyInBurst > 0);
 }
 
 void tst_LogPageRead::pagesMatchTheOffsetStatement_data()
 {
-    QTest::addColumn<QString>("part");
+    QTest::addColumn<Search>("search");
     QTest::addColumn<int>("size");
-
-    QTest::newRow("most records, pages of 7") << QStringLiteral("m") << 7;
-    QTest::newRow("a few, pages of 3") << QStringLiteral("common") << 3;
-    QTest::newRow("one page for all") << QStringLiteral("rare") << 50;
-    QTest::newRow("none") << QStringLiteral("nowhere") << 5;
+    QTest::addColumn<int>("count");
+
+    const QString all = QStringLiteral("m");
+    QTest::newRow("most records, pages of 7") << Search{all} << 7 << 75;
+    QTest::newRow("a few, pages of 3") << Search{QStringLiteral("common")} << 3 << 10;
+    QTest::newRow("one page for all") << Search{QStringLiteral("rare")} << 50 << 40;
+    QTest::newRow("none") << Search{QStringLiteral("nowhere")} << 5 << 0;
+    QTest::newRow("one class") << Search{all, 1} << 7 << 40;
+    QTest::newRow("a morning shift") << Search{all, std::nullopt, Morning} << 7 << 44;
+    QTest::newRow("one class of a night shift") << Search{all, 1, Night} << 5 << 12;
+    QTest::newRow("up to a key inside the burst")
+        << Search{all, std::nullopt, ShiftHours(), m_keyInBurst} << 7 << 65;
 }
 
 // Page 1, then each next page from the one before, to the last.
 void tst_LogPageRead::pagesMatchTheOffsetStatement()
 {
-    QFETCH(QString, part);
+    QFETCH(Search, search);
     QFETCH(int, size);
+    QFETCH(int, count);
     DetectDataDB db(m_fixture.path(), QStringLiteral("QSQLITE"));
     QVERIFY(db.openDataBase());
-    const RecordSelection selection =
-        RecordSelection::log(Period(MonthStart, MonthEnd)).withMessagePart(part);
-    ResultPages pages(selection, ResultPages::Order::NewestFirst);
-    const int count = offsetPage(m_fixture, part, 0, -1).size();
-    pages.setCounted(selection, count);
+    QCOMPARE(offsetPage(m_fixture, search, 0, -1).size(), count);
+    ResultPages pages = countedPages(search, count);
 
     for (int offset = 0; offset <= count; offset += size) {
         DirectJob direct(&db);
         LogPageRead read(pages, offset, size);
         const LogRows page = direct.run(read);
         QVERIFY(!direct.failed);
-        QCOMPARE(messagesOf(page), offsetPage(m_fixture, part, offset, size));
+        QCOMPARE(messagesOf(page), offsetPage(m_fixture, search, offset, size));
         pages.pageShown(offset, page.rows.size(), page.first, page.last);
     }
 }
 
-int tst_LogPageRead::walkSteps(const QString &part, int size, const QStringList &steps)
+int tst_LogPageRead::walkSteps(const Search &search, int size, const QStringList &steps)
 {
     DetectDataDB db(m_fixture.path(), QStringLiteral("QSQLITE"));
     if (!db.openDataBase())
         return -1;
-    const RecordSelection selection =
-        RecordSelection::log(Period(MonthStart, MonthEnd)).withMessagePart(part);
-    ResultPages pages(selection, ResultPages::Order::NewestFirst);
-    const int count = offsetPage(m_fixture, part, 0, -1).size();
-    pages.setCounted(selection, count);
+    const int count = offsetPage(m_fixture, search, 0, -1).size();
+    ResultPages pages = countedPages(search, count);
     int offset = 0;
     int statements = -1;
     for (const QString &step : QStringList{QStringLiteral("page 1")} + steps) {
@@ -164,7 +219,7 @@
         statements = counter.statements();
         if (direct.failed)
             return -1;
-        const QStringList expected = offsetPage(m_fixture, part, offset, size);
+        const QStringList expected = offsetPage(m_fixture, search, offset, size);
         if (messagesOf(page) != expected) {
             qWarning("%s at offset %d: %s instead of %s", qPrintable(step), offset,
                      qPrintable(messagesOf(page).join(QLatin1Char('|'))),
@@ -180,11 +235,12 @@
 // reached from the oldest end. The burst's 30 records share one second.
 void tst_LogPageRead::jumpsMatchTheOffsetStatement_data()
 {
-    QTest::addColumn<QString>("part");
+    QTest::addColumn<Search>("search");
     QTest::addColumn<int>("size");
     QTest::addColumn<QStringList>("steps");
 
-    const QString all = QStringLiteral("m");
+    const Search all{QStringLiteral("m")};
+    const Search burst{QStringLiteral("burst")};
     QTest::newRow("next, next, previous, previous")
         << all << 7 << QStringList{"next", "next", "previous", "previous"};
     QTest::newRow("last, partial, then previous") << all << 7 << QStringList{"last", "previous"};
@@ -193,36 +249,55 @@
     QTest::newRow("a page near the oldest end, then back and on")
         << all << 7 << QStringList{"page 9", "previous", "next", "next"};
     QTest::newRow("pages of one inside the burst")
-        << QStringLiteral("burst") << 1 << QStringList{"page 12", "previous", "page 25", "next"};
+        << burst << 1 << QStringList{"page 12", "previous", "page 25", "next"};
     QTest::newRow("a page past the burst's middle")
-        << QStringLiteral("burst") << 4 << QStringList{"page 5", "last", "page 2"};
+        << burst << 4 << QStringList{"page 5", "last", "page 2"};
     QTest::newRow("a page too far holds none") << all << 7 << QStringList{"page 20"};
+    QTest::newRow("one class over the month")
+        << Search{all.part, 4} << 3 << QStringList{"page 3", "previous", "last", "previous"};
+    QTest::newRow("one class inside the burst")
+        << Search{all.part, 5} << 4 << QStringList{"next", "last", "previous", "page 2"};
+    QTest::newRow("a morning shift ending on the burst")
+        << Search{all.part, std::nullopt, Morning} << 7
+        << QStringList{"page 3", "previous", "last", "previous"};
+    QTest::newRow("a night shift starting at the slice's bound")
+        << Search{all.part, std::nullopt, Night} << 4
+        << QStringList{"next", "last", "previous", "page 2"};
+    QTest::newRow("up to a key inside the burst")
+        << Search{all.part, std::nullopt, ShiftHours(), m_keyInBurst} << 7
+        << QStringList{"page 4", "next", "last", "previous"};
 }
 
 void tst_LogPageRead::jumpsMatchTheOffsetStatement()
 {
-    QFETCH(QString, part);
+    QFETCH(Search, search);
     QFETCH(int, size);
     QFETCH(QStringList, steps);
-    QVERIFY(walkSteps(part, size, steps) >= 0);
+    QVERIFY(walkSteps(search, size, steps) >= 0);
 }
 
 // The rare records lie days apart: each of these steps reads more than the
 // first slice's hour, in more than one statement.
 void tst_LogPageRead::rareJumpsReadInSlices_data()
 {
+    QTest::addColumn<Search>("search");
     QTest::addColumn<QStringList>("steps");
 
-    QTest::newRow("previous") << QStringList{"page 3", "previous"};
-    QTest::newRow("last") << QStringList{"last"};
-    QTest::newRow("a page near the newest end") << QStringList{"page 2"};
-    QTest::newRow("a page near the oldest end") << QStringList{"page 8"};
+    const Search rare{QStringLiteral("rare")};
+    QTest::newRow("previous") << rare << QStringList{"page 3", "previous"};
+    QTest::newRow("last") << rare << QStringList{"last"};
+    QTest::newRow("a page near the newest end") << rare << QStringList{"page 2"};
+    QTest::newRow("a page near the oldest end") << rare << QStringList{"page 8"};
+    QTest::newRow("last of one class") << Search{rare.part, 4} << QStringList{"last"};
+    QTest::newRow("a page of a night shift")
+        << Search{rare.part, std::nullopt, Night} << QStringList{"page 2"};
 }
 
 void tst_LogPageRead::rareJumpsReadInSlices()
 {
+    QFETCH(Search, search);
     QFETCH(QStringList, steps);
-    const int statements = walkSteps(QStringLiteral("rare"), 4, steps);
+    const int statements = walkSteps(search, 4, steps);
     QVERIFY2(statements > 1, qPrintable(QString::number(statements)));
 }
 
